The comparison of run reads with single-record reads hands every run the group's whole array at once. A caller may just as well fill that array with several shorter runs in a row, and then each run has to pick up exactly where the previous one left the reader. No comparison exercises that today, so a fault at the seam between two runs would go unnoticed. Please have the same comparison, on the same files, also cover each kind of record being read in several short runs, and keep the existing whole-array check. A failure should say which run length it came from.

readGroup has two modes, chosen by its bool parameter runs. With false it loops over readTexCoord, readTriangle and readVertex, one record per call. With true it makes one call per kind and passes the complete vector, for example reader.readTexCoords(out.texCoords). compareOn writes the bytes to a file, reads it once in each mode and gives both results to expectSame.

So each run method is called once per file on the arrays under comparison, and always with its full array. A run that begins where another run of the same kind has just ended does not occur. Yet the run methods take a std::span, which invites callers to fill a large array section by section, and as far as I know the program promises that a run leaves the reader exactly as the equivalent single calls would. That promise matters most when something is read next, and another run of the same kind is the most natural thing to read next.

The faults I want to catch sit at that boundary. A run could take its records correctly but leave the cursor one record off, or it could treat the first entry of its span as the first record of the group. The present test catches the first fault through the tell values. The second one stays hidden, because the first entry of the only span is always the first record of the group.

I replace the bool with a run length called piece. The value kSingleReads, which is 0, selects the single-record loops, and any other value is the largest number of entries given to one run. Inside readGroup a local runs is derived from piece, so the three if statements and the single-record branches stay as they are. Those branches are the reference for the comparison, and I do not want to express them as runs of length 1, because then the run methods would only be compared with themselves.

The looping belongs in one helper, readInPieces, because the three kinds differ only in the record type and the method called. It cuts the next span from the vector, passes it to the given callable and adds up the returned counts. It stops at the first run that returns fewer records than its span holds. That rule mirrors the break in the single-record loops: a failed read ends the loop there. If the helper carried on after a short run, it would make calls the reference never makes, and after a refused triangle it would go on to read the triangles behind it, so the two results would differ although the reader is right.

Take a kind with five intact records. Today the run branch makes one call with five entries and gets 5 back. With a piece of 2 the new code makes three calls with spans of 2, 2 and 1 entries and the total is again 5. With a piece of 3 the spans hold 3 and 2 entries. With kWholeRun, which is SIZE_MAX, std::min cuts the length to the five entries that remain, so it is still the single call of today.

Now take the same kind when the data ends after three whole records. The single reads succeed three times, and the fourth fails and breaks the loop. With a piece of 2 the second run returns 1 instead of 2 and the helper stops with a total of 3. With a piece of 3 the first run is filled completely, so the helper makes a second call, which has to return 0 and treat the cursor as the failed fourth single read does. A run that gets nothing right after a full one is a case that one call per kind cannot produce.

I considered a separate test with a file of its own and a hand-written sequence of runs. It would be shorter to read, but it would repeat the setup and cover only the few situations I think of. If the run lengths are tried inside compareOn, every file that already goes through it is checked at each length, including the truncated ones and those with a refused triangle that the comment at the top describes.

The lengths are 1, 2, 3 and the whole array. Length 1 puts a seam after every record, while 2 and 3 place the seams differently, so a fault tied to one alignment has less room to hide. The single-record result does not depend on the run length, so compareOn computes it once per file and reuses it. The cost is five reads of each file instead of two, which is probably acceptable because these are small test files.

expectSame needs no change, since it receives the same two Outcome values as before. The bare numbers in its messages would not reveal which run length failed, so compareOn adds a trace with the piece size around each comparison. The comment above readGroup says that each kind is read as one run, and that stops being true, so it has to be reworded, and the comment at the top should mention the shorter runs. The helper uses std::min and std::span, so the file includes algorithm and span directly.

@@ -2,7 +2,8 @@
 // single-record reads they stand for: on every record size the file header
 // may give, on every truncation of the group and with a triangle refused for
 // its vertex index, both ways must hand out the same values and leave the
-// reader in the same place.
+// reader in the same place, whether a kind is read as one run or as several
+// shorter runs in a row.
 #include "mdl/Mdl7Reader.h"
 
 #include "mdl/Mdl7Format.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,12 +58,39 @@
     bool nextTexCoord = false, nextTriangle = false, nextVertex = false;
 };
 
+// How many entries readGroup gives to one run: none, which means one record
+// per call, or as many as the array has.
+constexpr std::size_t kSingleReads = 0;
+constexpr std::size_t kWholeRun = SIZE_MAX;
+// The run lengths compared with single reads. The short ones put the seams
+// between two runs at different records.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, kWholeRun};
+
+// Fills `records` by runs of at most `piece` (not 0) entries, each starting
+// where the one before ended, and stops after a run that was not filled, as
+// single reads stop at their first failure. Returns how many were read.
+template <typename Record, typename Run>
+std::size_t readInPieces(std::vector<Record>& records, std::size_t piece, Run run)
+{
+    const std::span<Record> all(records);
+    std::size_t read = 0;
+    while (read < all.size()) {
+        const std::span<Record> part = all.subspan(read, std::min(piece, all.size() - read));
+        const std::size_t taken = run(part);
+        read += taken;
+        if (taken < part.size()) break;
+    }
+    return read;
+}
+
 // Reads the group's counts, then each kind of record to its count, either
-// one record per call or as one run per kind. Each kind is read even when
-// the one before stopped early, so the runs are also tried on a reader
-// whose cursor already stands at the end of the data.
-Outcome readGroup(const std::string& path, bool runs)
-{
+// one record per call (`piece` is kSingleReads) or by runs of at most `piece`
+// entries. Each kind is read even when the one before stopped early, so the
+// runs are also tried on a reader whose cursor already stands at the end of
+// the data.
+Outcome readGroup(const std::string& path, std::size_t piece)
+{
+    const bool runs = piece != kSingleReads;
     Outcome out;
     Mdl7Reader reader;
     if (reader.open(path.c_str()) < 0) return out;
@@ -71,7 +101,9 @@
     if (!reader.readGroupHeader(type, i32, name)) return out;
 
     if (runs) {
-        out.texCoordsRead = reader.readTexCoords(out.texCoords);
+        out.texCoordsRead = readInPieces(out.texCoords, piece, [&](std::span<TexCoordRecord> part) {
+            return reader.readTexCoords(part);
+        });
     } else {
         while (out.texCoordsRead < out.texCoords.size()) {
             TexCoordRecord& c = out.texCoords[out.texCoordsRead];
@@ -82,7 +114,9 @@
     out.tellAfterTexCoords = reader.tell();
 
     if (runs) {
-        out.trianglesRead = reader.readTriangles(out.triangles);
+        out.trianglesRead = readInPieces(out.triangles, piece, [&](std::span<TriangleRecord> part) {
+            return reader.readTriangles(part);
+        });
     } else {
         while (out.trianglesRead < out.triangles.size()) {
             TriangleRecord& t = out.triangles[out.trianglesRead];
@@ -96,7 +130,9 @@
     out.tellAfterTriangles = reader.tell();
 
     if (runs) {
-        out.verticesRead = reader.readVertices(out.vertices);
+        out.verticesRead = readInPieces(out.vertices, piece, [&](std::span<VertexRecord> part) {
+            return reader.readVertices(part);
+        });
     } else {
         while (out.verticesRead < out.vertices.size()) {
             VertexRecord& v = out.vertices[out.verticesRead];
@@ -187,7 +223,11 @@
         const std::string path = dir_.path("group.mdl");
         std::remove(path.c_str());
         ASSERT_TRUE(Mdl7Builder::writeFile(path, bytes));
-        expectSame(readGroup(path, false), readGroup(path, true));
+        const Outcome single = readGroup(path, kSingleReads);
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE("runs of at most " + std::to_string(piece));
+            expectSame(single, readGroup(path, piece));
+        }
     }
 };
 
